`ParcourtTextes` reads the columns of a table quickly because the engine strings the values of each column together. A single value that contains the separator U+001E cancels this for the whole table, which is then walked row by row with every value converted on its own. Stray control characters can end up in pasted text, and one of them should not slow down a list of many thousand rows. Please let such a table keep the grouped reading, with the same rows and texts handed to the reader. An empty table should not need a second statement either.

`ParcourtTextes` runs one select that returns the row count and, for each column, the values joined by `group_concat`. The joined text is converted once and then cut at each `kSeparateur`. This is safe only if no value contains U+001E itself, so `SontSeparees` compares the number of separators in each text with `Rangees - 1`. If any column fails that comparison, the whole table goes to `ParcourtUnParUn`, and the joined texts just read are thrown away.

The check is sound, but its consequence is too broad. Take a column with three rows holding "a", "b", U+001E, "c" as one value in the middle, and "d" at the end. The joined text contains three separators where two are expected, so `SontSeparees` returns false. One odd character in one row of one column therefore sends all columns and all rows down the slow road, however large the table is.

The separator is fixed in the statement itself, since `kSommeDe` has it written in as a literal. I make it a second placeholder and give each column its own separator, with U+001F as the alternative. In the example, the first reading still finds three separators. The second reading joins that column with U+001F, finds two of them, and `Distribue` hands out "a", the middle value with its U+001E intact, and "d".

I considered escaping the separator inside the engine, for example with a `replace` around each value. That would add work for every row of every table, including the great majority that probably contain no such character, and the values would then have to be unescaped after cutting. A second attempt costs something only when the first one has failed, so the ordinary case still runs a single statement with the same separator as today.

I also considered re-reading only the column that failed and keeping the others from the first reading. The database can be shared between workstations, so a row could be inserted or deleted between two statements, and the columns would then no longer line up. For that reason the second reading takes the row count and all the columns again in one statement, and `SontSeparees` checks that new result as a whole.

Choosing the separator per column rather than per table matters for one combination. If one column contains U+001E and another contains U+001F, switching the whole table to U+001F would fix the first column and break the second. With `AutresSeparateurs`, only the columns that failed change, and a column that passed keeps U+001E. The separators travel in `Colonnes` next to the texts, so the check and the cutting in `Distribue` always use the one that the statement used.

A column whose values contain both characters still fails the second check and goes to `ParcourtUnParUn`. That table now costs two grouped readings before the walk instead of one, which I accept because the case should be very rare and the result is still right. I stop after two attempts rather than looping over a longer list, so the number of statements stays bounded even if another workstation is writing at the same time.

The empty table needs its own condition. Today `Rangees` is 0, the joined text is empty and contains 0 separators, and the comparison is with -1. `SontSeparees` is therefore false as soon as one column is asked for, and the row by row walk runs for nothing. With the retry, this would become three statements. `EstSeparee` therefore accepts a column when there are no rows. `Distribue` then loops zero times, so the reader is not called, and one statement is enough.

Two details of the statement need care. The column name and the separator go into `kSommeDe` through a single two-argument `arg`, so a column name that happened to contain "%2" would not be altered by the substitution. The separator also remains a literal, because the existing comment notes that `char(30)` would be worked out anew for each row. The query object lives inside a small lambda, so it is destroyed before the reader is called, just as the inner block ensures now.

Tests should compare the rows received with those inserted for a value containing U+001E, for two columns containing one character each, and for a value containing both. The statements can be observed through `PoseCrochet`, which should show one statement for a plain table and for an empty one, two grouped ones for the first two cases, and the final walk only for the last. An empty string and a null in the first and last rows are also worth including, since they leave a separator at the edge of the joined text.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr QChar kSeparateur(0x1E);
-// The same in a statement as a literal: char(30) would be worked out anew for each row.
-constexpr char16_t kSommeDe[] = u", cast(group_concat(ifnull(%1, ''), '\x1E') as blob)";
+// For a column whose values hold the first one.
+constexpr QChar kSecondSeparateur(0x1F);
+// The separator stands in a statement as a literal: char(30) would be worked out anew for each row.
+constexpr char16_t kSommeDe[] = u", cast(group_concat(ifnull(%1, ''), '%2') as blob)";
 
 /// The engine takes a quoted name that is no column for a text: only the schema tells them apart.
 bool Connait(const Table& table, const QString& nom)
@@ -41,11 +43,11 @@
 
 /// One row: the number of rows, then each column's values strung together. Without an index the engine
 /// visits the rows in stored order.
-QString SelectDesColonnes(const QString& table, const QStringList& noms)
+QString SelectDesColonnes(const QString& table, const QStringList& noms, const QList<QChar>& separateurs)
 {
     QString sommes;
-    for (const QString& nom : noms) {
-        sommes += QString::fromUtf16(kSommeDe).arg(nom);
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        sommes += QString::fromUtf16(kSommeDe).arg(noms[i], QString(separateurs[i]));
     }
     return QStringLiteral("select count(*)%1 from %2 not indexed").arg(sommes, Cite(table));
 }
@@ -53,24 +55,46 @@
 struct Colonnes
 {
     qsizetype Rangees = 0;
-    QStringList Textes; ///< one a column, values parted by `kSeparateur`
+    QStringList Textes;       ///< one a column, values parted by the column's separator
+    QList<QChar> Separateurs; ///< one a column
 };
 
-Colonnes LitColonnes(const QSqlQuery& requete, qsizetype nombre)
+Colonnes LitColonnes(const QSqlQuery& requete, const QList<QChar>& separateurs)
 {
-    Colonnes colonnes{requete.value(0).toLongLong(), {}};
-    for (qsizetype i = 0; i < nombre; ++i) {
+    Colonnes colonnes{requete.value(0).toLongLong(), {}, separateurs};
+    for (qsizetype i = 0; i < separateurs.size(); ++i) {
         colonnes.Textes.append(QString::fromUtf8(requete.value(static_cast<int>(i) + 1).toByteArray()));
     }
     return colonnes;
 }
 
-/// A value that holds the separator itself makes the count wrong.
+/// A value that holds the separator itself makes the count wrong. Without rows there is nothing to part.
+bool EstSeparee(const Colonnes& colonnes, qsizetype i)
+{
+    const qsizetype trouves = QStringView(colonnes.Textes[i]).count(colonnes.Separateurs[i]);
+    return colonnes.Rangees == 0 || trouves == colonnes.Rangees - 1;
+}
+
 bool SontSeparees(const Colonnes& colonnes)
 {
-    return std::ranges::all_of(colonnes.Textes, [&](const QString& texte) {
-        return QStringView(texte).count(kSeparateur) == colonnes.Rangees - 1;
-    });
+    for (qsizetype i = 0; i < colonnes.Textes.size(); ++i) {
+        if (!EstSeparee(colonnes, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The separators for a second reading: only the columns that failed the first one change theirs.
+QList<QChar> AutresSeparateurs(const Colonnes& colonnes)
+{
+    QList<QChar> separateurs = colonnes.Separateurs;
+    for (qsizetype i = 0; i < separateurs.size(); ++i) {
+        if (!EstSeparee(colonnes, i)) {
+            separateurs[i] = kSecondSeparateur;
+        }
+    }
+    return separateurs;
 }
 
 void Distribue(const Colonnes& colonnes, const Base::LecteurDeTextes& lecteur)
@@ -79,7 +103,7 @@
     QList<QStringView> rangee(restes.size());
     for (qsizetype n = 0; n < colonnes.Rangees; ++n) {
         for (qsizetype i = 0; i < restes.size(); ++i) {
-            const qsizetype fin = restes[i].indexOf(kSeparateur);
+            const qsizetype fin = restes[i].indexOf(colonnes.Separateurs[i]);
             rangee[i] = fin < 0 ? restes[i] : restes[i].first(fin);
             restes[i] = fin < 0 ? QStringView() : restes[i].sliced(fin + 1);
         }
@@ -92,15 +116,20 @@
 void Base::ParcourtTextes(const QString& table, const QStringList& colonnes, const LecteurDeTextes& lecteur)
 {
     const QStringList noms = NomsCites(*this, table, colonnes);
-    Colonnes lues;
-    {
-        QSqlQuery requete = Lance(SelectDesColonnes(table, noms), {});
+    const auto lit = [&](const QList<QChar>& separateurs) {
+        QSqlQuery requete = Lance(SelectDesColonnes(table, noms, separateurs), {});
         Avance(requete);
-        lues = LitColonnes(requete, noms.size());
+        return LitColonnes(requete, separateurs);
+    };
+    Colonnes lues = lit(QList<QChar>(noms.size(), kSeparateur));
+    if (!SontSeparees(lues)) {
+        // All the columns again: another post may have written since, and the rows must match.
+        lues = lit(AutresSeparateurs(lues));
     }
     if (SontSeparees(lues)) {
         Distribue(lues, lecteur);
     } else {
+        // A column holds both separators, or the table changed between the two readings.
         ParcourtUnParUn(table, noms, lecteur);
     }
 }
